The field-transfer race test leaves three things unsaid. A client that never gets its transfer through reports only "never posted", without the refused step or the server's answer, so a lock conflict looks the same as a broken procedure. The check for distinct transfer ids proves little, because the seeded ids already differ. Nothing posts after the race, so a counter left behind by the eight clients goes unnoticed. The failure text should name the last step and its answer, seeded ids should not pass as given ones, and a transfer posted alone after the race should get a fresh number and id.

The test seeds one ticket per client, lets eight threads post at once, and then compares the numbers and ids it finds on the tickets. The race itself is sound: the barrier releases the clients together and each one retries up to `kTries` times. What is weak is how much a failure tells, and what the checks afterwards can prove.

The first weakness is the text `never posted`. In the retry loop, `W_FINAL_POST`, `W_GET_NEXT_TICKETNO` and `W_FT_POST` all go through `c.Rows`, and the loop only asks whether rows came back. `DataClient::Rows` returns an empty vector both when the server sends an error and when the result has no rows, so the error text is already gone when the loop looks. The texts from `Apply` and `Exec` do arrive, but the loop only tests them with `isEmpty()` and drops them.

The second weakness is in the ids. The seeding writes `'RACE 97001'`, `'RACE 97002'` and so on into `TICKET_ID`, and these are eight different texts before anyone posts. If the `UPDATE` stopped writing `TICKET_ID` but still wrote `TICKET_NO`, the set `ids` would hold the eight seeded texts and `ids.size()` would still be 8. The check would pass although no transfer had received an id. The numbers do not share this problem, since the insert gives `TICKET_NO` no value.

The third gap is what the race leaves behind. Suppose the clients receive numbers 1 to 8 but a lost update leaves the stored counter at 7. The present test sees eight distinct numbers and passes, while the next transfer of the day would receive 8 again. With a ninth ticket posted after the race, the nine tickets carry only eight distinct numbers, and the comparison with `kTickets` fails. This is the kind of damage that concurrent updates to a counter can do, so it belongs in this test.

For the ninth transfer I reuse the `client` lambda instead of writing a second posting sequence. The lambda already connects, logs in, posts with retries and fills its own slot in `failures`. Calling `client(kClients)` on the main thread after the joins gives exactly one more client with the same statements. A separate copy of the steps could drift from the first one, and posting through `admin` would need the steps pulled out of the lambda first.

The barrier needs care there. It is built for `kClients` arrivals, so a ninth arrival on its own would block for good. The wait therefore applies only when `me < kClients`. The eight racing clients still arrive in every case, including after a failed login, because that condition depends on the index alone. The ninth client has an even index, so it logs in as `ADMIN`.

To keep the server's answer I add a small function, `RowsAndAnswer`, that calls `c.Open` and parses the packets as `DataClient::Rows` does. It also writes the step name and either the row count or the error text into `answer`. Asking again after an empty result would be shorter, but it would run a posting procedure a second time and could get a different answer. Changing the shared client is out of proportion for one test, so the parsing stays here.

The update and the commit go through a lambda, `accepted`, which records the step and its error text and returns whether that text is empty. The order of the steps and the conditions between them stay as they are: each step still runs only when the one before it succeeded, and `next[0].size() >= 2` is still required before the cells are read. If that row ever came back too short, `answer` would read `next number: 1 rows`, which still points at the right step. The `ROLLBACK` is not recorded, so it cannot hide the refusal that caused it.

As an example, take client 2, on ticket 97003, whose `W_FINAL_POST` is refused with an error on every try. Today its slot reads `never posted` and the reader has to rerun the sequence by hand. With the new lines it reads `never posted, last answer: final post: ` followed by the server's text. If the procedure merely returns nothing, the slot ends in `final post: 0 rows`, so the two cases can be told apart. A failed login still reads `no login`, because the retry loop is skipped and the last assignment requires an empty slot.

The new constant `kTickets` is `kClients + 1`, and it sizes everything that counts tickets: the seeding loop, `failures`, the expected empty texts, the reading loop and the two set sizes. `kClients` keeps the barrier and the number of threads. The added ticket has key 97009, directly after the racing ones. The comments that speak of eight keys, eight texts or seven remaining numbers have to follow, or they would be wrong.

None of the existing checks gets weaker. Nine distinct numbers among nine tickets include eight distinct numbers among the first eight, and the type and `POSTED` check now covers the ninth ticket too. The stock comparison at the end still uses the figure taken before the seeding, so it now spans the lone transfer as well. For the ids, each ticket is checked against its own seed text, and the set size then says that the ids which replaced the seeds differ among themselves.

I expect the ninth post to go through without trouble, since it sends the same statements with nobody competing, but it keeps the same limit on tries so that no new timing assumption enters the test. I call it after all threads have joined and before `failures` is asserted. That way a single assertion reports both the race and the lone transfer, and the slots of a failed run show at once whether only the competing clients were refused or the lone one was too.

@@ -1,7 +1,8 @@
 // Eight clients posting field transfers at once through real thinserver connections,
 // each sending what the field-transfer desk's posting routine sends when its print is
 // confirmed: every transfer gets a number and id of its own, posts once, and the
-// warehouse's stock never moves.
+// warehouse's stock never moves. A ninth client, posting alone after the eight, gets a
+// fresh number and id as well.
 
 #include "server/DataClient.h"
 #include "support/TestServer.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// An admin session seeds eight unposted tickets, eight threads then post one each over their own
-// connections, and the admin reads the outcome after all have ended.
+// Gives the rows of a query as DataClient::Rows does, and puts into `answer` what the server said
+// to the named step: the number of rows, or the error text, which Rows does not hand on.
+std::vector<RowCells> RowsAndAnswer(DataClient& c, const std::string& step, const QByteArray& sql,
+                                    std::string& answer)
+{
+    const Reply reply = c.Open(sql);
+    QByteArray text;  // the parts of the result, in order
+    for (TThinStringLine m : reply.messages)
+        if (m.Token() == ttPacketRows || m.Token() == ttPacketRows2) {
+            m.ReadFieldInteger();
+            text += m.ReadFieldView();
+        }
+    const auto rows = reply.ok() ? ParseRows(text) : std::vector<RowCells>{};
+    answer = step + ": " + (reply.ok() ? std::to_string(rows.size()) + " rows" : reply.error().toStdString());
+    return rows;
+}
+
+// An admin session seeds nine unposted tickets, eight threads then post one each over their own
+// connections, a ninth client posts the last one alone, and the admin reads the outcome after all
+// have ended.
 TEST(FieldTransferRace, EightClientsPostingTransfersAtOnceTakeDistinctNumbers)
 {
     TestServer server;
@@ -31,12 +50,13 @@
         const auto rows = admin.Rows(sql);
         return rows.empty() || rows[0].empty() ? QByteArray() : rows[0][0].text;
     };
-    // Client i works on ticket 97001 + i, so the eight keys run to 97008. The limit on tries ends
-    // a lasting refusal as a failure instead of a hang.
-    constexpr int kClients = 8, kFirst = 97001, kTries = 40;
+    // Client i works on ticket 97001 + i. The eight that race have the keys up to 97008, and the
+    // one that posts alone after them has 97009. The limit on tries ends a lasting refusal as a
+    // failure instead of a hang.
+    constexpr int kClients = 8, kTickets = kClients + 1, kFirst = 97001, kTries = 40;
     const QByteArray stock = value("SELECT CAST(SUM(QTY_ONHAND) AS NUMERIC(18,4)) || ' ' || "
                                    "CAST(SUM(QTY_ALLOCATED) AS NUMERIC(18,4)) FROM INVENTORY");
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < kTickets; ++i) {
         const QByteArray key = QByteArray::number(kFirst + i);
         ASSERT_EQ(admin.Exec("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, HOUSE_UNIQUENUM, "
                              "MUD_UNIQUENUM, MUD_NAME, CUST_UNIQUENUM, SALES_TYPE, SOLDTOSITE_UNIQUENUM, "
@@ -56,7 +76,7 @@
     std::barrier sync(kClients);
     // One slot per client, sized before the threads start: each thread writes its own element, so
     // no lock is needed.
-    std::vector<std::string> failures(kClients);
+    std::vector<std::string> failures(kTickets);
     const auto client = [&](int me) {
         DataClient c;
         const QByteArray user = me % 2 ? "CLERK" : "ADMIN";
@@ -64,48 +84,62 @@
         const QByteArray key = QByteArray::number(kFirst + me);
         // The barrier waits for all eight, so a client whose login failed must still arrive here.
         // Returning early would leave the others waiting for good.
-        sync.arrive_and_wait();
+        // The ninth client starts after the eight have ended and has nobody to wait for.
+        if (me < kClients) sync.arrive_and_wait();
         // A refused try is printed again, as the user presses Print again.
         bool posted = false;
+        std::string answer;  // the last step taken and what the server said to it
+        const auto accepted = [&answer](const std::string& step, const QByteArray& error) {
+            answer = step + ": " + error.toStdString();
+            return error.isEmpty();
+        };
         for (int t = 0; t < kTries && !posted && failures[me].empty(); ++t) {
             // Each step runs only if the one before it succeeded: final post, next number, number
             // and id written to the ticket, transfer post, commit. No rows, or an error text,
             // counts as a refusal.
-            const bool final = !c.Rows("SELECT * FROM W_FINAL_POST (" + key + ", 'FT')").empty();
-            const auto next = final ? c.Rows("SELECT * FROM W_GET_NEXT_TICKETNO (1, 10, 'FT', 'T')")
+            const bool final =
+                !RowsAndAnswer(c, "final post", "SELECT * FROM W_FINAL_POST (" + key + ", 'FT')", answer).empty();
+            const auto next = final ? RowsAndAnswer(c, "next number",
+                                                    "SELECT * FROM W_GET_NEXT_TICKETNO (1, 10, 'FT', 'T')", answer)
                                     : std::vector<RowCells>{};
             if (!next.empty() && next[0].size() >= 2 &&
-                c.Apply({{"UPDATE TICKETS SET TICKET_NO = " + next[0][0].text + ", TICKET_ID = '" + next[0][1].text +
-                              "' WHERE TICKET_UNIQUENUM = " + key,
-                          {}}})
-                    .isEmpty() &&
-                !c.Rows("SELECT * FROM W_FT_POST (" + key + ", 'NORTHERN MUD LTD')").empty())
-                posted = c.Exec("COMMIT").isEmpty();
+                accepted("ticket update",
+                         c.Apply({{"UPDATE TICKETS SET TICKET_NO = " + next[0][0].text + ", TICKET_ID = '" +
+                                       next[0][1].text + "' WHERE TICKET_UNIQUENUM = " + key,
+                                   {}}})) &&
+                !RowsAndAnswer(c, "transfer post", "SELECT * FROM W_FT_POST (" + key + ", 'NORTHERN MUD LTD')", answer)
+                     .empty())
+                posted = accepted("commit", c.Exec("COMMIT"));
             // Undoes a half-done try, so the next one starts from the ticket as it was seeded.
             if (!posted) c.Exec("ROLLBACK");
         }
-        if (!posted && failures[me].empty()) failures[me] = "never posted";
+        if (!posted && failures[me].empty()) failures[me] = "never posted, last answer: " + answer;
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) threads.emplace_back(client, i);
     for (std::thread& t : threads) t.join();
-    // Compared with eight empty texts, so a mismatch prints which client failed and why.
-    ASSERT_EQ(failures, std::vector<std::string>(kClients));
+    // One more transfer with the race over: a counter that the eight left behind would give it a
+    // number or id that one of them already has.
+    client(kClients);
+    // Compared with nine empty texts, so a mismatch prints which client failed and why.
+    ASSERT_EQ(failures, std::vector<std::string>(kTickets));
 
     std::set<QByteArray> numbers, ids;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < kTickets; ++i) {
         const QByteArray key = QByteArray::number(kFirst + i);
         const auto row = admin.Rows("SELECT TICKET_TYPE, POSTED, TICKET_NO, TICKET_ID FROM TICKETS WHERE TICKET_UNIQUENUM = " +
                                     key);
         ASSERT_EQ(row.size(), 1u) << key.toStdString();
         // The seeded type FP has become FT and POSTED has gone from F to T, which joined read FTT.
         EXPECT_EQ(row[0][0].text + row[0][1].text, "FTT") << key.toStdString();
+        // The seeded ids differ already, so they must be gone before distinct ids prove anything.
+        EXPECT_NE(row[0][3].text, "RACE " + key) << "the seeded id is still on the ticket";
         numbers.insert(row[0][2].text);
         ids.insert(row[0][3].text);
     }
-    // A set drops duplicates, so two clients sharing one number would leave seven.
-    EXPECT_EQ(numbers.size(), size_t(kClients)) << "a transfer number given twice";
-    EXPECT_EQ(ids.size(), size_t(kClients)) << "a transfer id given twice";
+    // A set drops duplicates, so two transfers sharing one number would leave eight.
+    EXPECT_EQ(numbers.size(), size_t(kTickets)) << "a transfer number given twice";
+    EXPECT_EQ(ids.size(), size_t(kTickets)) << "a transfer id given twice";
     EXPECT_EQ(value("SELECT CAST(SUM(QTY_ONHAND) AS NUMERIC(18,4)) || ' ' || CAST(SUM(QTY_ALLOCATED) AS NUMERIC(18,4)) "
                     "FROM INVENTORY"),
               stock)
